The tool event tests only ever open one viewport, and every press and release they send goes to viewport 0. Layout users usually work with several views open, so a tool that read a click in the wrong viewport would still pass. We want the pick ray, bone pick and zero ring cases to run in a second viewport as well, with the other viewport showing something different, so that a mix-up between the two fails. All existing checks in the first viewport have to stay as they are.

The fixture opens exactly one viewport with `host->viewports.assign(1, {})`. `port()` returns `host->viewports[0]`, `screenOf` projects through it, and both `toolMouse` calls in `click` pass a literal 0 as their last argument, which is the viewport. So no test in this fixture can send an event anywhere else. `toolMouse` already takes a viewport number, and the tool's event record and its `ViewState` both have a viewport field, but these tests never give any of them a value other than 0.

That matters because these tests are about turning a cursor position into something in the scene, and that conversion depends on which view the cursor is in. If the host or the tool used the first viewport for every event, all the present checks would still hold, because the first viewport is the only one. The gap is in the setup, not in any single expectation.

I open the second viewport in `SetUp`, before `activateOn`, instead of pushing one in later from a test. The tool then sees the same number of viewports from its activation to the end of the test, and I don't have to rely on when it reads that number. Both viewports get the centre and the 640 by 480 size that the first one has now. Equal sizes are deliberate: brush size is in pixels and bone handles probably are too, so with the same window and zoom a bone or a painted patch should come out the same in either viewport. I leave `left` and `top` at their defaults, because how window offsets enter the projection is a separate question.

The helpers take the viewport as a trailing parameter that defaults to 0. `port()`, `screenOf(world)` and `click(x, y, button)` keep their meaning, so the existing bone test still reads as a first-viewport test. The alternative is a second set of helpers for the other viewport, but that would repeat the projection and the press and release pair, and a case could then easily project in one viewport and click in the other.

For the ray test, the loop runs over eighteen rounds: view types 1 to 9 in viewport 0, then the same nine in viewport 1. The rotation and the zoom for the clicked viewport stay as they are today, 5.0 for perspective types and 2.0 for the others. The viewport that isn't clicked gets the next view type, `type % 9 + 1`, which always differs from the clicked type, and a zoom of 3.0, which matches neither.

Both differences are needed. Opposite orthographic views, such as types 1 and 2, look along the same line, so a ray through the target alone can't tell them apart, but the `viewType` check can. Types 7 and 8 are both perspective, so there the different zoom also moves the eye and changes the size of a pixel. I compare the view's type and geometry instead of a stored viewport number, because those are what picking and painting actually use.

Take round 9 as an example. It gives type 1 in viewport 1, with type 2 at zoom 3.0 in viewport 0. Zoom in an orthographic view is the distance in metres from the centre to the top edge, so at 480 pixels high one pixel is 4/480, about 0.0083 m, in the clicked viewport and 6/480, or 0.0125 m, in the other. A tool that read the wrong viewport would miss on the view type, and on the pixel size by about 0.004 against a tolerance of 1e-6. Under the present lines this input doesn't exist: type 1 is clicked once, in viewport 0.

The pixel-size expectation also has to ask the viewport that was clicked. It calls `port().pixelSize(1.0, target)` today, which would compare a click in viewport 1 with the first viewport's pixel, so it becomes `port(index)`. The other expectations read `stInstData.tool.view` or the loop's `type`, and they hold for either viewport without any change.

For bones and painting I want the other viewport to be plainly wrong, not just different. A small helper gives both viewports the same type and zoom but puts the limb in sight in only one of them; the other is centred 50 m away in x and z. At zoom 2.0 a viewport that is 640 pixels wide shows less than 3 m to either side of its centre, so the limb is far outside it. The offset covers both axes because the bone case looks from the right, along x, and the painting case from the front, along z.

The new bone test sends the same pixel to both viewports. It right-clicks first in the one that looks away and expects `pickedBones` to stay empty, then right-clicks in the one with the limb and expects exactly the bone `demo.bones[1]`. A left click then removes it, so the second pass, with the viewports swapped, starts from an empty list. The existing bone test already establishes what each of these clicks does in viewport 0: right adds, left removes, and a click on nothing leaves the list empty. I am asking for nothing new from the pick itself, only that it respects the viewport.

Both bone tests need the same point near the base of the lower bone, so I move that computation into the fixture. `Frame::apply` on (0, 0, 0.12) is the origin plus 0.12 along axis 2, the same position the existing test spells out component by component, so the pixel it clicks doesn't move. The existing checks on the bone, on the map name "Lower" and on the click at (20, 20) are left alone.

The painting test goes from two rounds to four, with `zeroOutline` as the remainder and the viewport as the quotient of the round by two. Each round needs a map of its own, or the second viewport would paint over values from the first and an old zero could be counted where none is expected. Naming the map after the round keeps `Ring0` and `Ring1` for viewport 0 and adds `Ring2` and `Ring3`. In round 3, for example, the outline is on and the click goes to viewport 1. If that press were placed in viewport 0 it would land about 50 m from the limb and paint nothing there, so the test would fail.

What the tests should pin down, then, is that an event is interpreted in the viewport it names, with either viewport playing either role. No expectation is loosened and every first-viewport case still runs with its current view type, zoom and click point. The one thing that changes for those cases is that a second viewport is open beside them, which is closer to how Layout is really used. The tool itself should need no change. The header comment describes what the file covers, so it gains a sentence about the two viewports.

@@ -1,6 +1,7 @@
 // The tool's mouse callbacks in the sim's viewports: every view type's event turns into
 // a pick ray through the point under the cursor; bones are picked as they are drawn;
-// the zero ring closes a painted region in the object's map.
+// the zero ring closes a painted region in the object's map. With two viewports open,
+// each event counts in the viewport it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,33 @@
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
-    host->viewports.assign(1, {});
-    port().center = {0, 1.5, 0};
-    port().width = 640;
-    port().height = 480;
+    host->viewports.assign(2, {});
+    for (sim::SimViewport& viewport : host->viewports) {
+      viewport.center = {0, 1.5, 0};
+      viewport.width = 640;
+      viewport.height = 480;
+    }
     ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   }
-  sim::SimViewport& port() { return host->viewports[0]; }
-  std::pair<double, double> screenOf(const sim::Vec3& world) {
+  sim::SimViewport& port(int index = 0) { return host->viewports[size_t(index)]; }
+  // The same view in both viewports, with the limb in sight only in the one at index.
+  void showLimbOnlyIn(int index, int type) {
+    for (int i : {0, 1}) {
+      port(i).type = type;
+      port(i).zoom = 2.0;
+      port(i).center = i == index ? sim::Vec3{0, 1.5, 0} : sim::Vec3{50, 1.5, 50};
+    }
+  }
+  // A tenth of the way along the lower bone, where its pyramid is widest.
+  sim::Vec3 lowerBoneNearBase() { return host->scene.worldFrame(demo.bones[1]).apply({0, 0, 0.12}); }
+  std::pair<double, double> screenOf(const sim::Vec3& world, int index = 0) {
     double x = 0, y = 0;
-    EXPECT_TRUE(port().project(world, &x, &y, nullptr));
+    EXPECT_TRUE(port(index).project(world, &x, &y, nullptr));
     return {x, y};
   }
-  void click(double x, double y, int button = 0) {
-    ASSERT_GE(host->toolMouse(Host::MouseAction::Down, x, y, button, 0, 0), 0);
-    ASSERT_GE(host->toolMouse(Host::MouseAction::Up, x, y, button, 0, 0), 0);
+  void click(double x, double y, int button = 0, int index = 0) {
+    ASSERT_GE(host->toolMouse(Host::MouseAction::Down, x, y, button, 0, index), 0);
+    ASSERT_GE(host->toolMouse(Host::MouseAction::Up, x, y, button, 0, index), 0);
   }
 };
 
@@ -48,13 +61,17 @@
 TEST_F(ToolEvents, EveryViewTypesEventGivesARayThroughThePointUnderTheCursor) {
   stInstData.toolIndex = vt::kToolSelObject;  // a press that paints nothing
   const sim::Vec3 target = {0.3, 1.1, -0.2};
-  for (int type = 1; type <= 9; ++type) {
-    SCOPED_TRACE(type);
-    port().type = type;
-    port().rotation = {0.6, 0.3, 0.0};
-    port().zoom = type >= 7 ? 5.0 : 2.0;
-    const auto [x, y] = screenOf(target);
-    click(x, y);
+  for (int round = 0; round < 18; ++round) {  // every type in the first viewport, then in the second
+    const int type = round % 9 + 1, index = round / 9;
+    SCOPED_TRACE(::testing::Message() << "type " << type << " in viewport " << index);
+    port(index).type = type;
+    port(index).rotation = {0.6, 0.3, 0.0};
+    port(index).zoom = type >= 7 ? 5.0 : 2.0;
+    // The other viewport shows another view type, with pixels of another size.
+    port(1 - index).type = type % 9 + 1;
+    port(1 - index).zoom = 3.0;
+    const auto [x, y] = screenOf(target, index);
+    click(x, y, 0, index);
     const vt::ViewState& v = stInstData.tool.view;
     EXPECT_EQ(v.viewType, type);
     EXPECT_EQ(v.perspective, type >= 7 ? 1 : 0);
@@ -63,7 +80,7 @@
     EXPECT_LT(distanceToRay(v.eyePos, v.rayDir, {target[0], target[1], target[2]}), 1e-4);
     // One pixel at the target is pixelSize (times the depth in a perspective view).
     const double depth = type >= 7 ? dot(vt::Vec3{target[0], target[1], target[2]} - v.eyePos, v.viewDir) : 1.0;
-    EXPECT_NEAR(v.pixelSize * depth, port().pixelSize(1.0, target), 1e-6);
+    EXPECT_NEAR(v.pixelSize * depth, port(index).pixelSize(1.0, target), 1e-6);
   }
 }
 
@@ -73,11 +90,7 @@
   port().zoom = 2.0;
   stInstData.toolIndex = vt::kToolSelBone;
   stInstData.pickedBones.clear();
-  // A tenth of the way along the lower bone, where its pyramid is widest.
-  const sim::Frame lower = host->scene.worldFrame(demo.bones[1]);
-  const sim::Vec3 nearBase = {lower.origin[0] + lower.axis[2][0] * 0.12, lower.origin[1] + lower.axis[2][1] * 0.12,
-                              lower.origin[2] + lower.axis[2][2] * 0.12};
-  const auto [x, y] = screenOf(nearBase);
+  const auto [x, y] = screenOf(lowerBoneNearBase());
   click(x, y, 1);  // right button: add
   ASSERT_EQ(stInstData.pickedBones.size(), 1u);
   EXPECT_EQ(stInstData.pickedBones[0].bone, reinterpret_cast<LWItemID>(uintptr_t(demo.bones[1])));
@@ -88,20 +101,37 @@
   EXPECT_TRUE(stInstData.pickedBones.empty());
 }
 
+TEST_F(ToolEvents, SelBonePicksOnlyInTheViewportTheEventNames) {
+  stInstData.toolIndex = vt::kToolSelBone;
+  stInstData.pickedBones.clear();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    showLimbOnlyIn(index, 5);
+    const auto [x, y] = screenOf(lowerBoneNearBase(), index);
+    click(x, y, 1, 1 - index);  // the same pixel of the other viewport: nothing there
+    EXPECT_TRUE(stInstData.pickedBones.empty());
+    click(x, y, 1, index);
+    ASSERT_EQ(stInstData.pickedBones.size(), 1u);
+    EXPECT_EQ(stInstData.pickedBones[0].bone, reinterpret_cast<LWItemID>(uintptr_t(demo.bones[1])));
+    click(x, y, 0, index);  // remove it again
+    EXPECT_TRUE(stInstData.pickedBones.empty());
+  }
+}
+
 TEST_F(ToolEvents, ZeroWeightedOutlinePointsCloseAPaintedRegion) {
-  port().type = 4;
-  port().zoom = 2.0;
-  for (int zeroOutline : {0, 1}) {
-    SCOPED_TRACE(zeroOutline);
-    std::snprintf(stInstData.weightMapName, kMapNameSize, "Ring%d", zeroOutline);
+  for (int round = 0; round < 4; ++round) {  // without and with the ring, in each viewport
+    const int zeroOutline = round % 2, index = round / 2;
+    SCOPED_TRACE(::testing::Message() << "zeroOutline " << zeroOutline << " in viewport " << index);
+    showLimbOnlyIn(index, 4);
+    std::snprintf(stInstData.weightMapName, kMapNameSize, "Ring%d", round);
     stInstData.zeroOutline = zeroOutline;
     stInstData.toolIndex = vt::kToolPen;
     stInstData.falloffMode = 1;
     stInstData.brushSize = 30;
     stInstData.redrawRequest = 3;
     host->redrawViewports();
-    const auto [x, y] = screenOf({0, 1.0, 0.25});
-    click(x, y);
+    const auto [x, y] = screenOf({0, 1.0, 0.25}, index);
+    click(x, y, 0, index);
     const sim::SimVMap* map = host->scene.find(demo.limb)->mesh->findVMap(sim::kVMapWGHT, stInstData.weightMapName);
     ASSERT_NE(map, nullptr);
     int zeros = 0, painted = 0;
